The screen-change touch tests only ever tap a button, and they never try a finger that comes down during a change and lifts after it. Parts of a screen that take taps through a gesture recogniser get their touches by another route, so a regression there would go unnoticed. So would a late lift that lands on the new screen. Please cover tap areas alongside buttons in the existing cases: the screen changes in the table and the finger already down when a push starts. Also cover, for a push, the finger that comes down midway and lifts once the new screen is in place.

The rule these tests guard is that a screen change takes no touches, and that the new screen takes them once it is in place. What the tests actually observe is narrower. `Page` adds a single `ui::Button` and counts `TouchUpInside` under the screen's name, so the only receiver ever checked is a control.

That matters because a touch has two ways to have an effect. The window hands it to the view that was hit, and it also feeds the gesture recognisers of that view and of its ancestors. A control tracks its own touches, while a plain view with a `TapGestureRecognizer` depends entirely on the second route. If someone later blocked touches to views during a change but still fed the recognisers, every present expectation would still hold.

The second gap is one of timing. The table test calls `tapNow()`, which sends `Began` and `Ended` back to back, so both phases fall on the same side of the change's end. The other test puts `Began` before the push and `Ended` during and after it. Nothing puts `Began` inside the change and `Ended` after it, yet a slow second tap of a double tap looks exactly like that.

I give `Page` a second target: a plain view with a tap recogniser, placed below the button. It has to be a sibling of the button and not a recogniser on the page's own view, because a control keeps its own taps and recognisers above it are not fed. A recogniser on the root view would therefore stay silent whenever the button is touched, and it would say little about a distinct tap area. A sibling gives each target its own spot and its own count.

The position needs a little care. The button's frame is {87, 200, 200, 200} and I give the area {87, 420, 200, 120}, so the two do not overlap. A screen's view fills the whole container under a translucent bar, but it starts below the bar when the bar is opaque, which is 64 points down with the 20-point status bar. In window coordinates the area then spans y from 420 to 540 in the first case and from 484 to 604 in the second. A tap at y = 500 is inside both spans, so `kAreaSpot` is {187, 500} and does not depend on the bar's style.

With two targets per screen, the bare screen name is no longer a clear key. I count under the name plus " button" or " area", and a small helper builds the map expected when each target of one screen was tapped once. I prefer one shared map to a second one for areas. A comparison against the whole map then also catches a tap that reaches the wrong target or the wrong screen, and the comparison with an empty map covers both kinds of target without further checks.

In the table test, each moment that taps the button now taps both spots. Take the push case. Today the tap after the change leaves `taps` as {"B": 1}; with the area it must be {"B area": 1, "B button": 1}. During the change the expectation stays the empty map, but it now means more. If the recognisers were still fed at that point, a tap at {187, 500} could add an " area" entry and fail the check, whereas the present test never touches that point.

The finger that is already down runs once per target. The present held point {120, 300} is chosen so that it stays on A's button while A moves aside. The area has the same horizontal extent as the button, so {120, 500} stays on the area in the same way. Each round starts again from A alone, with the change not animated and the counts cleared, because the round before leaves B on the stack. The table test already resets the stack with the same call.

The new case pushes B, advances half of `kTransitionDuration`, sends `Began`, and then advances a full duration. With 0.35 seconds that is 0.175 into the change for `Began` and 0.525 after its start for `Ended`, so the change is over by then. An `ASSERT_FALSE` on `isInTransition()` states that explicitly, so the test cannot pass merely because the lift was still inside the change. If the window accepted that `Began` on B's button, the lift would give {"B button": 1}; the test demands an empty map.

An empty map alone could also come from a window that has stopped taking touches altogether. Each round therefore ends with a full tap on both targets of B and expects one count for each. This also pins down that the ignored finger leaves nothing behind that swallows the next tap. The existing held-finger test already closes this way for the button, and I keep that shape.

I considered also checking that A's button loses its highlight when the held finger is let go. That is a statement about how the touch is cancelled, while this file is about what gets tapped, so I leave it out. Swipe recognisers stay out for a similar reason: they are fed by the same route as taps and would add geometry without testing a different rule.

One assumption still has to be checked by running the tests: that the window drops a held touch for its recognisers as well as for the hit view. `GestureRecognizer` has `touchCancelled`, which sets its state to `Failed`, so this is probably what happens. The midway finger probably behaves as expected too, since a `Began` that is refused leaves no touch for the later `Ended` to finish. The change needs one more include, for the recogniser's header, and no support code outside this file.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 #include "tests/support/UiTest.h"
@@ -17,8 +18,11 @@
 
 // Where every screen of the test has a button.
 constexpr ui::Point kButtonSpot{187, 300};
+// Where every screen has a plain view that takes taps through a gesture recogniser.
+constexpr ui::Point kAreaSpot{187, 500};
 
-// A screen with one button at kButtonSpot that counts its taps.
+// A screen with a button at kButtonSpot and a tap area at kAreaSpot. It counts their taps under
+// its name followed by " button" or " area".
 class Page : public ui::ViewController {
   public:
     explicit Page(std::map<std::string, int>& taps, std::string name)
@@ -26,8 +30,13 @@
     void viewDidLoad() override {
         auto button = ui::Button::create(ui::Button::Type::Custom, {87, 200, 200, 200});
         button->addTarget(ui::Control::Event::TouchUpInside,
-                          [this](ui::Control&) { ++taps_[name_]; });
+                          [this](ui::Control&) { ++taps_[name_ + " button"]; });
         view()->addSubview(button);
+
+        auto area = ui::View::create({87, 420, 200, 120});
+        area->addGestureRecognizer(ui::TapGestureRecognizer::create(
+            [this](ui::GestureRecognizer&) { ++taps_[name_ + " area"]; }));
+        view()->addSubview(area);
     }
 
   private:
@@ -49,6 +58,22 @@
     void tapNow(ui::Point at = kButtonSpot) {
         window->sendTouch(ui::Touch::Phase::Began, at);
         window->sendTouch(ui::Touch::Phase::Ended, at);
+    }
+    // One tap on the button's spot and one on the tap area's.
+    void tapBoth() {
+        tapNow(kButtonSpot);
+        tapNow(kAreaSpot);
+    }
+    // What `taps` holds when tapBoth() reached the screen `name` once.
+    static std::map<std::string, int> bothTappedOn(const std::string& name) {
+        return {{name + " button", 1}, {name + " area", 1}};
+    }
+
+    // A alone on the stack, in place, with no taps counted.
+    void startOnA() {
+        nav->setViewControllers({a}, false);
+        settle();
+        taps.clear();
     }
 
     std::map<std::string, int> taps;
@@ -85,15 +110,15 @@
         taps.clear();
 
         c.start();
-        tapNow();
+        tapBoth();
         advance(ui::Window::kTransitionDuration / 2);
-        tapNow();
+        tapBoth();
         EXPECT_EQ(taps, (std::map<std::string, int>{}));
 
         advance(ui::Window::kTransitionDuration);
         ASSERT_FALSE(window->isInTransition());
-        tapNow();
-        EXPECT_EQ(taps, (std::map<std::string, int>{{c.landsOn, 1}}));
+        tapBoth();
+        EXPECT_EQ(taps, bothTappedOn(c.landsOn));
         if (modal && modal->presentingViewController()) modal->dismissViewController(false);
         settle();
     }
@@ -102,17 +127,39 @@
 // A finger already down when a screen change starts (a driver's answer pushes the next screen)
 // is let go of: lifted during the change, it taps neither screen.
 TEST_F(TransitionTouchTest, AFingerDownWhenAChangeStartsTapsNothing) {
-    // A point that stays on A's button while A moves aside.
-    const ui::Point held{120, 300};
-    window->sendTouch(ui::Touch::Phase::Began, held);
-    nav->pushViewController(b, true);
-    window->sendTouch(ui::Touch::Phase::Ended, held);
-    advance(ui::Window::kTransitionDuration);
-    window->sendTouch(ui::Touch::Phase::Ended, held);
-    EXPECT_EQ(taps, (std::map<std::string, int>{}));
+    // Points that stay on A's button and on its tap area while A moves aside.
+    for (const ui::Point held : {ui::Point{120, 300}, ui::Point{120, 500}}) {
+        SCOPED_TRACE(held.y);
+        startOnA();
+        window->sendTouch(ui::Touch::Phase::Began, held);
+        nav->pushViewController(b, true);
+        window->sendTouch(ui::Touch::Phase::Ended, held);
+        advance(ui::Window::kTransitionDuration);
+        window->sendTouch(ui::Touch::Phase::Ended, held);
+        EXPECT_EQ(taps, (std::map<std::string, int>{}));
 
-    tapNow();
-    EXPECT_EQ(taps, (std::map<std::string, int>{{"B", 1}}));
+        tapBoth();
+        EXPECT_EQ(taps, bothTappedOn("B"));
+    }
+}
+
+// A finger that comes down during a screen change and lifts after it was not put on the new
+// screen in its place: it taps nothing there, and the next tap counts as usual.
+TEST_F(TransitionTouchTest, AFingerDownDuringAChangeTapsNothingWhenLiftedAfterIt) {
+    for (const ui::Point spot : {kButtonSpot, kAreaSpot}) {
+        SCOPED_TRACE(spot.y);
+        startOnA();
+        nav->pushViewController(b, true);
+        advance(ui::Window::kTransitionDuration / 2);
+        window->sendTouch(ui::Touch::Phase::Began, spot);
+        advance(ui::Window::kTransitionDuration);
+        ASSERT_FALSE(window->isInTransition());
+        window->sendTouch(ui::Touch::Phase::Ended, spot);
+        EXPECT_EQ(taps, (std::map<std::string, int>{}));
+
+        tapBoth();
+        EXPECT_EQ(taps, bothTappedOn("B"));
+    }
 }
 
 }  // namespace
